The picture import tests work from picture files, although a sprite can also take a picture that is already in memory. Cover that import too: the ink threshold for red, green and blue separately, and transparent pixels keeping what the sprite had, so regressions there are noticed.

The header comment describes tests that import picture files, with single sprites tested for formats, threshold and transparency. `Sprite::LoadFromPicture` also has an overload that takes a `const TBitmap&`, and its declared contract is the same: stretch to 8x8 with nearest neighbour, threshold at grey 127, and keep the sprite's pixels where the picture is transparent. The file overload probably ends in the bitmap one, but a test that goes through a file cannot tell a decoding fault from a conversion fault. Building the picture in the test removes the decoder from the question.

I prefer bitmaps built in code to more fixture files, because the exact channel and alpha values then stand next to the expected rows. One line of eight pixels is enough: the import stretches it over all eight rows, so every row must come out the same. I write the pixels through `ScanLine`, which gives direct access to the stored colours, alpha included. For the transparent picture I also have to call `SetTransparent(true)`, because drawing blends by alpha only when that flag is set.

For the threshold, columns 0, 1 and 2 each lower one channel to 126, in the order red, green, blue, and the other five columns are (127, 127, 127). The existing file test expects 0xF0, which is one half against the other. The new one expects 0xE0, so each of the three channels has its own bit. If a lowered blue were lost in the grey conversion, the rows would read 0xC0 and the test would fail.

For transparency, the sprite starts with 0xAA in every row. The left four pixels are black with alpha 0, and the right four are opaque: three white, then one black. The left half must keep 1010 and the right half must become 0001, which gives 0xA1. Ignoring alpha would give 0xF1, and treating transparent pixels as paper would give 0x01, so both mistakes are caught. The opening comment has to mention memory as well as files; the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Imports picture files into 8x8 sprites and checks the resulting rows, where the highest bit is
+ * Imports pictures from files or memory into 8x8 sprites and checks the rows, where the highest bit is
  * the leftmost pixel and a set bit is ink. Single sprites are tested for formats, threshold and
  * transparency, then whole sprite sets for what the sheet shows and for imports that fail. A
  * failed import has to leave rows, sheet and selection as they were.
@@ -58,6 +58,16 @@
     for (std::uint8_t r : s.rows) EXPECT_EQ(r, 0xF0);
 }
 
+TEST(PictureImport, ThresholdFromMemory) {
+    // Columns 0, 1 and 2 have red, green and blue at 126: ink; the rest is (127, 127, 127): paper.
+    TBitmap picture(8, 1);
+    for (int x = 0; x < 8; ++x)
+        picture.ScanLine(0)[x] = MakeColor(x == 0 ? 126 : 127, x == 1 ? 126 : 127, x == 2 ? 126 : 127);
+    Sprite s;
+    ASSERT_TRUE(s.LoadFromPicture(picture).ok());
+    for (std::uint8_t r : s.rows) EXPECT_EQ(r, 0xE0);
+}
+
 // Transparent parts keep the sprite's own pixels: ink stays ink and paper
 // paper.
 TEST(PictureImport, TransparentAreasKeepThePreviousPixels) {
@@ -75,6 +85,19 @@
     s.rows = mixed;
     ASSERT_TRUE(s.LoadFromPicture(Fixture("transparent.png")).ok());
     EXPECT_EQ(s.rows, mixed);
+}
+
+TEST(PictureImport, TransparencyFromMemory) {
+    // The left half is see-through black, which would be ink if alpha were ignored. It keeps 1010
+    // of 0xAA, and the opaque right half gives 0001.
+    TBitmap picture(8, 1);
+    picture.SetTransparent(true);
+    for (int x = 0; x < 8; ++x)
+        picture.ScanLine(0)[x] = x < 4 ? MakeColor(0, 0, 0, 0) : x == 7 ? clBlack : clWhite;
+    Sprite s;
+    s.rows.fill(0xAA);
+    ASSERT_TRUE(s.LoadFromPicture(picture).ok());
+    for (std::uint8_t r : s.rows) EXPECT_EQ(r, 0xA1);
 }
 
 class FailedImport : public ::testing::Test {
